Make the command line tests report each table row as its own test. Today the refused parameter changes, the bundle argument table and the refused command lines each run in a loop inside a single test. A failure there is hard to trace: some checks name no row at all, others print one argument of it, and the bundle table stops at the first row that fails to parse. We want every row of these tables listed under a readable name and runnable alone, as the note rows already are. A refused parameter change should also have to give a reason, and a malformed note or parameter change passed through `--note` or `--param`, and a forced size with a zero side, should be covered as refused.

The note table is already in good shape: each row is a separate gtest case, its name comes from the text, and a failure identifies itself. The other three tables are loops inside plain `TEST` bodies. I want them to work the way the notes do, because the information a maintainer needs after a failure is precisely which input went wrong.

The refused command lines have the weakest messages. The first expectation prints `arguments.back()`, so `{"save-state", "a", "b"}` reports just `b` and `{"editor", "--instances", "0"}` reports just `0`. The second expectation, `EXPECT_FALSE(error.empty())`, prints nothing about the row. If a refusal ever came back without a reason, the output would say that some string was empty and leave the reader to find out which of the rows it was.

The bundle table has a different fault. Its parse check is an `ASSERT_EQ` inside the loop, which is right for a single row, since the fields mean nothing after a failed parse. But it returns from the whole test, so the remaining rows never run. Its message is `c.arguments[1] << error` with nothing between the two, and the field comparisons below it carry no message at all. For `{"info", "A.vst3", "--bundle", "lib/B.so"}`, a wrong `options.bundle` would show the two strings but not the command line that produced them.

The parameter change loop does print its text, but it only checks the status. It also reuses the `error` string from the accepted parses above it. The header says that a parse which meets a bad number fails with a message, and the note suite already demands one for its refusals. With a fresh `error` for each case, the same demand can be made here, and it says something about that one input.

I could instead add `SCOPED_TRACE` to each loop, which would be smaller and would repair the messages. It would not let anyone run one row by itself, it would not list the rows, and the `ASSERT_EQ` would still cut the bundle table short unless its body moved into a helper. Since the file already has a parameterised suite with names derived from the text, following that pattern is the more consistent choice.

The obstacle is the name function. `NoteCaseName` replaces `:`, `.` and `-` and passes everything else through, and its own comment warns that a space would need a replacement of its own. Command lines contain spaces and slashes, and parameter changes contain `=` and `@`. gtest rejects a parameter name containing any of these, so the mapping has to become general before the other tables can use it.

I put the mapping in `TextAsTestName`, which works on any string. Letters and digits stay. A `.` or `-` directly before a digit becomes `p` or `m`, so decimals and negative numbers stay recognisable. Every other run of characters becomes a single underscore. Turning each dash into `m` regardless would give names like `editor_mmrunmloop_gtk`, which is valid but hard to read; under the new rule the same line becomes `editor_run_loop_gtk`.

The names of the note cases must not move, because someone may filter on them. For `60:-1:1:100` the present loop gives `60_m1_1_100`. Under the new rule the first colon becomes an underscore, the dash stands before a digit and becomes `m`, and the rest follows as before, so the result is identical. `60.5:0:1:100` gives `60p5_0_1_100` both ways, and the empty text still becomes `Empty`.

For a command line I join the arguments with spaces and pass the result through the same function. `{"editor", "--instances", "0"}` becomes `editor_instances_0`, where today a failure of that row prints only `0`. The row with a leading space, `" 800x600"`, becomes `editor_resize_800x600`, because the two spaces collapse into one underscore. The difference is not lost, since gtest prints the argument vector with its quotes as the parameter value.

Collapsing has a price: two rows that differ only in separators would get the same name, and gtest refuses duplicates when it registers the tests. That is a loud failure rather than a silently dropped row, so I accept it. The rows in these tables map to distinct names. In the parameter change list, `0`, `0=` and `0=1@` stay apart as `0`, `0_` and `0_1_`, because a trailing separator still leaves its underscore.

I keep the bundle rows and the refused rows in functions that return a vector, and feed them to `testing::ValuesIn`. The rows then stay as they are written, next to the comments that explain them, and no global containers need constructing. The bundle row type has to leave the test body, because the fixture takes it as its parameter type. It also needs a `PrintTo`, as gtest would otherwise show it as raw bytes. Parameter changes use `std::string` and not `const char*`, since gtest prints the address of a C string along with its text, and that address can differ between runs.

With each row independent, a few additions to the refused table are worthwhile. A plain malformed note, `60:0:1`, is there, but the same text after `--note` takes the option's route, so I want it covered too. `--param` with `0=1@` checks that a refused parameter change also refuses the command line that carries it. For `--force-size`, the row `392` only shows that a missing height is refused; `392x0` adds a side below the range of 1 to 16384 that the header gives for window sizes.

The case bodies become short. A refusal case parses into fresh options and a fresh error, then expects a nonzero status and a nonempty reason. A bundle case keeps its `ASSERT_EQ`, which now ends only its own row, and compares the same four fields as today. The old requirements that a bundle row have two arguments and that a refused row not be empty existed for the sake of the messages, so those remarks go. An empty command line still has no place among the refusals, because it is accepted as help, and I say so beside the table.

The visible effect is on test names. The two whole-table tests, `TakesTheBundleAsAPlainArgument` and `RefusesBadCommandLines`, give way to suites whose names still contain `HostCommandLine`, after the `Cases/` prefix. A filter such as `*HostCommandLine*` continues to select them, while one that begins with `HostCommandLine` or spells out an old name will need updating. The accepted parameter changes stay in their plain test, because one of those checks depends on reusing the same object between two parses. The opening comment of the file must also stop describing the notes as the sole parameterised suite.

@@ -1,14 +1,16 @@
 /*
  * Feeds literal texts to the host's command line parsers and compares what comes out with expected
  * values, from a single note or parameter change up to whole render, state, info and editor
- * command lines. A return of 0 means accepted and any other value refused. The note texts form a
- * parameterised suite with one test per row, named after the text; the other tests are plain ones,
- * two of them looping over their own tables. File and bundle names are only compared as strings.
+ * command lines. A return of 0 means accepted and any other value refused. The tables of notes,
+ * refused parameter changes, bundle arguments and refused command lines form parameterised suites
+ * with one test per row, named after the row's text; the other tests are plain ones. File and
+ * bundle names are only compared as strings.
  */
 #include "tools/VaxoHost/HostCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,25 +30,34 @@
          << (item.valid ? " accepted" : " refused");
 }
 
-// The note text as a test name: ':' becomes '_', '.' 'p' and '-' 'm'.
-std::string NoteCaseName(const testing::TestParamInfo<NoteCase>& noteInfo)
+// A text as a test name: letters and digits stay, '.' and '-' before a digit become 'p' and 'm',
+// and every other run of characters becomes one '_'.
+std::string TextAsTestName(const std::string& text)
 {
     // gtest takes only letters, digits and underscores in a test name, hence the replacements:
-    // "60:-1:1:100" is listed as 60_m1_1_100 and "60.5:0:1:100" as 60p5_0_1_100. Other characters
-    // pass unchanged, so a row with a space or '+' would need a replacement of its own.
+    // "60:-1:1:100" is listed as 60_m1_1_100, "60.5:0:1:100" as 60p5_0_1_100 and
+    // "editor --run-loop gtk" as editor_run_loop_gtk. Rows that differ only in such a run would
+    // share a name, which gtest refuses.
     std::string name;
-    for (const char* c = noteInfo.param.text; *c != '\0'; c++) {
-        if (*c == ':')
+    for (size_t i = 0; i < text.size(); i++) {
+        // After the last character this reads the terminator, which is no digit.
+        const bool beforeDigit = std::isdigit(static_cast<unsigned char>(text[i + 1])) != 0;
+        if (std::isalnum(static_cast<unsigned char>(text[i])) != 0)
+            name += text[i];
+        else if (text[i] == '.' && beforeDigit)
+            name += 'p';
+        else if (text[i] == '-' && beforeDigit)
+            name += 'm';
+        else if (name.empty() || name.back() != '_')
             name += '_';
-        else if (*c == '.')
-            name += 'p';
-        else if (*c == '-')
-            name += 'm';
-        else
-            name += *c;
     }
     // The row with the empty text would otherwise have an empty name, which gtest does not accept.
     return name.empty() ? "Empty" : name;
+}
+
+std::string NoteCaseName(const testing::TestParamInfo<NoteCase>& noteInfo)
+{
+    return TextAsTestName(noteInfo.param.text);
 }
 
 class HostCommandLineNoteTest : public testing::TestWithParam<NoteCase>
@@ -108,11 +119,32 @@
     // The same object still held 1.5 from the call before, so 0 shows that a change without '@'
     // sets the time instead of leaving the old one.
     EXPECT_DOUBLE_EQ(change.seconds, 0.0);
-    // In turn: no '=', no parameter, no value, a value that is no number, '@' with nothing after
-    // it, then times that are negative, not a number and past the hour.
-    for (const char* bad : {"0", "=1", "0=", "0=x", "0=1@", "0=1@-1", "0=1@nan", "0=1@4000"})
-        EXPECT_NE(ParseParameterChange(bad, change, error), 0) << bad;
-}
+}
+
+// A std::string and not a const char*, which gtest would print with its address.
+class HostCommandLineParameterRefusalTest : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(HostCommandLineParameterRefusalTest, RefusesWithAReason)
+{
+    ParameterChangeSpec change;
+    std::string error;
+    EXPECT_NE(ParseParameterChange(GetParam(), change, error), 0);
+    EXPECT_FALSE(error.empty());
+}
+
+std::string ParameterChangeCaseName(const testing::TestParamInfo<std::string>& changeInfo)
+{
+    return TextAsTestName(changeInfo.param);
+}
+
+// In turn: no '=', no parameter, no value, a value that is no number, '@' with nothing after it,
+// then times that are negative, not a number and past the hour.
+INSTANTIATE_TEST_SUITE_P(Cases, HostCommandLineParameterRefusalTest,
+                         testing::Values("0", "=1", "0=", "0=x", "0=1@", "0=1@-1", "0=1@nan",
+                                         "0=1@4000"),
+                         ParameterChangeCaseName);
 
 TEST(HostCommandLineTest, ParsesARenderCommand)
 {
@@ -210,19 +242,40 @@
     EXPECT_EQ(options.editor.instances, 2);
 }
 
-TEST(HostCommandLineTest, TakesTheBundleAsAPlainArgument)
-{
-    struct Case {
-        std::vector<std::string> arguments;
-        HostCommand command;
-        const char* bundle;
-        size_t notes;
-        const char* output;
-    };
+// The arguments joined by spaces, as a test name.
+std::string ArgumentsAsTestName(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return TextAsTestName(text);
+}
+
+// One row of the bundle table: a command line and what it has to give.
+struct BundleCase {
+    std::vector<std::string> arguments;
+    HostCommand command;
+    const char* bundle;
+    size_t notes;
+    const char* output;
+};
+
+void PrintTo(const BundleCase& item, std::ostream* out)
+{
+    *out << testing::PrintToString(item.arguments);
+}
+
+std::string BundleCaseName(const testing::TestParamInfo<BundleCase>& bundleInfo)
+{
+    return ArgumentsAsTestName(bundleInfo.param.arguments);
+}
+
+std::vector<BundleCase> BundleCases()
+{
     // A plain argument ending in .vst3, with or without a slash after it, is the bundle wherever
     // it stands: between two notes it leaves both of them counted, and after "a.state" it leaves
     // that as the output. Given through --bundle, a name such as lib/B.so needs no such ending.
-    const Case cases[] = {
+    return {
         {{"info", "Vaxo.vst3"}, HostCommand::kInfo, "Vaxo.vst3", 0, ""},
         {{"info", "/opt/plug-ins/Vaxo.vst3/"},
          HostCommand::kInfo,
@@ -243,26 +296,34 @@
         {{"info", "--bundle", "A.vst3", "B.vst3"}, HostCommand::kInfo, "B.vst3", 0, ""},
         {{"info", "A.vst3", "--bundle", "lib/B.so"}, HostCommand::kInfo, "lib/B.so", 0, ""},
     };
-    for (const Case& c : cases) {
-        // Fresh options for each row, so a bundle or note from the row before cannot make a case
-        // pass.
-        HostOptions options;
-        std::string error;
-        // The message prints the second argument, so each row needs at least two.
-        ASSERT_EQ(ParseHostCommandLine(c.arguments, options, error), 0) << c.arguments[1] << error;
-        EXPECT_EQ(options.command, c.command);
-        EXPECT_EQ(options.bundle, c.bundle);
-        EXPECT_EQ(options.notes.size(), c.notes);
-        EXPECT_EQ(options.output, c.output);
-    }
-}
-
-TEST(HostCommandLineTest, RefusesBadCommandLines)
+}
+
+class HostCommandLineBundleTest : public testing::TestWithParam<BundleCase>
+{
+};
+
+TEST_P(HostCommandLineBundleTest, TakesTheBundle)
+{
+    const BundleCase& item = GetParam();
+    HostOptions options;
+    std::string error;
+    ASSERT_EQ(ParseHostCommandLine(item.arguments, options, error), 0) << error;
+    EXPECT_EQ(options.command, item.command);
+    EXPECT_EQ(options.bundle, item.bundle);
+    EXPECT_EQ(options.notes.size(), item.notes);
+    EXPECT_EQ(options.output, item.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostCommandLineBundleTest, testing::ValuesIn(BundleCases()),
+                         BundleCaseName);
+
+// An empty command line has no place here, as it is accepted as help.
+std::vector<std::vector<std::string>> RefusedCommandLines()
 {
     // Number rows lie outside what is accepted, often by one step: 8193 block frames, 601 seconds,
     // 1001 reopenings, 16385 pixels. "Vaxo.vst3x" and a bare ".vst3" do not count as bundles, and
     // save-state wants exactly one plain argument besides a bundle, so none and two both fail.
-    const std::vector<std::vector<std::string>> bad = {
+    return {
         {"play"},
         {"render", "--rate"},
         {"render", "--rate", "100"},
@@ -275,6 +336,8 @@
         {"render", "--length", "4000"},
         {"render", "--frobnicate"},
         {"render", "60:0:1"},
+        {"render", "--note", "60:0:1"},
+        {"render", "--param", "0=1@"},
         {"save-state"},
         {"save-state", "a", "b"},
         {"info", "extra"},
@@ -292,18 +355,31 @@
         {"editor", "--resize", " 800x600"},
         {"editor", "--screenshot"},
         {"editor", "--force-size", "392"},
+        {"editor", "--force-size", "392x0"},
         {"editor", "--instances", "0"},
         {"editor", "--instances", "5"},
         {"editor", "--run-loop"},
         {"editor", "--run-loop", "gtk"},
     };
-    for (const std::vector<std::string>& arguments : bad) {
-        HostOptions options;
-        std::string error;
-        // Goes on after a failure so that one run lists all the rows wrongly accepted. The message
-        // takes the last argument, so no row may be empty; an empty command line would be accepted
-        // as help anyway.
-        EXPECT_NE(ParseHostCommandLine(arguments, options, error), 0) << arguments.back();
-        EXPECT_FALSE(error.empty());
-    }
-}
+}
+
+class HostCommandLineRefusalTest : public testing::TestWithParam<std::vector<std::string>>
+{
+};
+
+TEST_P(HostCommandLineRefusalTest, RefusesWithAReason)
+{
+    HostOptions options;
+    std::string error;
+    EXPECT_NE(ParseHostCommandLine(GetParam(), options, error), 0);
+    EXPECT_FALSE(error.empty());
+}
+
+std::string RefusedCommandLineName(
+    const testing::TestParamInfo<std::vector<std::string>>& argumentsInfo)
+{
+    return ArgumentsAsTestName(argumentsInfo.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostCommandLineRefusalTest,
+                         testing::ValuesIn(RefusedCommandLines()), RefusedCommandLineName);
